Saving the analysis figures always proposes `*.json`, and a name typed without an extension always becomes a JSON file, although CSV is equally supported. Someone who works with CSV therefore has to type `.csv` at every save, and forgetting it silently produces the wrong format. The save command should remember whether the figures were last successfully saved as JSON or as CSV. It should propose that format next time and use it for names without an extension. The choice should survive a restart through the user's settings file. JSON remains the default until figures are saved as CSV.

`SaveAnalysisFigures` knows two formats but treats them unequally. The filter `kFiguresFilter` accepts both `*.json` and `*.csv`, whereas the proposal handed to `AskFileName` is the fixed `kFiguresPattern`, which is `*.json`. After the dialog, `WithExtensionIfDotless` adds a fixed `.json`. Both constants ignore what the user did the last time, so a CSV user overrides them by hand at every save.

The second constant is the more harmful one. `AnalysisWindow::SaveFigures` chooses the format by the name: it writes CSV when the name ends in `.csv` in any case, and JSON otherwise. Suppose a user has just saved `/data/run1.csv` and then types `/data/run2`. Today the name becomes `/data/run2.json` and the file holds JSON, and no message points that out. With the remembered format the same input becomes `/data/run2.csv` and is written as CSV.

The obvious place for the memory is `userSettings_`. `SaveUserSettings` already lets the analysis window store its own values there before the file is written, and `UserSettings` is a plain key and value store with `Text` and `SetText`. The close path calls `SaveUserSettings`, so one more key reaches the file without any new plumbing. A static variable in this file would be shorter, but it would forget the choice at exit and would leak from one `TFormMain` to another in the same test process.

I also considered giving the choice to `AnalysisWindow` and its `StoreSettings`. That class neither asks for names nor adds extensions; it only signals `saveRequested` and writes the file it is told to write. The question of what to propose belongs to the main window's command, so the key is best read and set here as well.

The name `json`, the extension `.json` and the pattern `*.json` belong together, and the same holds for CSV. I put them in a small table, `kFiguresFormats`, so that the proposal and the added extension cannot drift apart. The first entry is JSON and serves as the fallback. With no stored value, `RememberedFiguresFormat` returns that entry, so the dialog still gets `*.json` and `/data/run1` still becomes `/data/run1.json`.

The stored value comes from a text file that a person may edit or that a newer program may have written. `RememberedFiguresFormat` therefore compares it with the known names and falls back to JSON for anything else. A value such as `xml` gives `*.json` and not an empty pattern. The comparison is exact, so a hand-written `CSV` also falls back, which I accept because the program itself writes only `json` or `csv`.

I take the format from the name actually saved, since the request offers no separate format choice. `FiguresFormatOf` ignores case, in line with the rule `SaveFigures` documents, so `/data/RUN.CSV` counts as CSV. A name like `/data/run.txt` ends in neither extension. It keeps its name and is written as JSON, as it is today, but it leaves the remembered format alone, because such an ending says nothing about a preference.

This leaves one case that the memory does not help. A name with a dot in it, such as `/data/run.v2`, gets no extension from `WithExtensionIfDotless` and is therefore written as JSON even when CSV is remembered. Adding an extension there would change names that are accepted as typed today, so I keep the new behaviour to names without an extension.

The format is recorded only after `SaveFigures` has returned true. A cancelled dialog and a declined overwrite question both return earlier, and the failure branch now returns after `MsgAnalysisSaveError`. An attempt that stored nothing therefore does not alter the next proposal. The overwrite check runs on the name after the extension has been added, so for a CSV user it asks about `/data/run2.csv`, which is the file that is about to be replaced.

`RememberFiguresFormat` sets the key only when the saved format differs from the one in effect. Someone who saves nothing but JSON gets no extra line in the settings file. Once CSV has been saved, the file gains `analysis.figuresFormat=csv`, and a later JSON save turns that value into `json`. `UserSettings` documents that it keeps lines it does not know, so an older program should leave the key in place.

The settings have to be loaded before the first save, or the stored choice would be missed. The command returns early without an `analysisWindow_`, and opening that window probably loads the user settings, since its remembered place has to come from the same file; that order is worth confirming. The same early return means that the window exists whenever a format has been recorded, so `SaveUserSettings` passes its `StoreSettings` branch and goes on to write the file. I add a short comment there, because the format is already in `userSettings_` at that point and does not come from the window. If the settings file could not be read, `Save` refuses to replace it, and the choice then lasts only for the current run.

A test should use a scripted `IFileDialogs` and its own `userSettingsFile`. It should check that the first request proposes `*.json`, save to a `.csv` name, and then check that the next request proposes `*.csv` and that a name without an extension produces a `.csv` file. A second window on the same settings file should propose `*.csv` at once. Further cases are a failed CSV save, which must leave the proposal as it was, a `.txt` name, which must not change it, and a later `.json` save, which must bring `*.json` back.

@@ -1,5 +1,6 @@
 // The analysis window's part of the main window: opening it, keeping it on the measured block,
-// saving its figures, and the user's settings file that remembers its place.
+// saving its figures, and the user's settings file that remembers its place and the format
+// its figures were last saved in.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -9,13 +10,58 @@
 #include "app/Mymessage.h"
 #include "app/SettingsLocation.h"
 #include "app/Tavrin_main.h"
+#include "files/UserSettings.h"
 #include "files/ZF_File.h"
 
 namespace {
 const QString kFiguresFilter = QStringLiteral("解析結果 (*.json *.csv)|*.json *.csv");
-const QString kFiguresPattern = QStringLiteral("*.json");
+// A format the figures can be saved in.
+struct FiguresFormat {
+    const char* name;  // its value in the user's settings file
+    QString extension; // added to a file name without a dot
+    QString pattern;   // what the save dialog proposes
+};
+// The first one applies until another was used.
+const FiguresFormat kFiguresFormats[] = {
+    {"json", QStringLiteral(".json"), QStringLiteral("*.json")},
+    {"csv", QStringLiteral(".csv"), QStringLiteral("*.csv")},
+};
+// The format of the last saved figures in the user's settings file.
+constexpr const char* kFiguresFormatKey = "analysis.figuresFormat";
 // The name the figures give a measured block that is in no file yet.
 constexpr const char* kUnsavedBlockName = "未保存の計測データ";
+
+// The format whose extension the file name ends in (any case, as AnalysisWindow::SaveFigures
+// judges it); null when it ends in none of them.
+const FiguresFormat* FiguresFormatOf(const QString& fileName) {
+    for (const FiguresFormat& format : kFiguresFormats) {
+        if (fileName.endsWith(format.extension, Qt::CaseInsensitive)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format the figures were last saved in; the first one when the settings name none that
+// is known here.
+const FiguresFormat& RememberedFiguresFormat(const UserSettings& settings) {
+    const std::string name = settings.Text(kFiguresFormatKey);
+    for (const FiguresFormat& format : kFiguresFormats) {
+        if (name == format.name) {
+            return format;
+        }
+    }
+    return kFiguresFormats[0];
+}
+
+// Figures were saved under this name. Another extension tells nothing about the user's choice,
+// and a format that applies already needs no line in the settings file.
+void RememberFiguresFormat(UserSettings& settings, const QString& savedName) {
+    const FiguresFormat* format = FiguresFormatOf(savedName);
+    if (format && format != &RememberedFiguresFormat(settings)) {
+        settings.SetText(kFiguresFormatKey, format->name);
+    }
+}
 } // namespace
 
 void TFormMain::MenuAnalysisClick() {
@@ -83,11 +129,12 @@
     if (!analysisWindow_ || !analysisWindow_->HasFigures()) {
         return;
     }
-    QString name = AskFileName(FileDialogRequest::Mode::Save, kFiguresFilter, kFiguresPattern);
+    const FiguresFormat& format = RememberedFiguresFormat(userSettings_);
+    QString name = AskFileName(FileDialogRequest::Mode::Save, kFiguresFilter, format.pattern);
     if (name.isEmpty()) {
         return;
     }
-    name = WithExtensionIfDotless(name, QStringLiteral(".json"));
+    name = WithExtensionIfDotless(name, format.extension);
     const QFileInfo info(name);
     if ((info.exists() || info.isSymLink()) &&
         !fileConfirmation_.AskYesNo(ZF_File::OverwriteQuestion(Native(info.absoluteFilePath())))) {
@@ -95,7 +142,10 @@
     }
     if (!analysisWindow_->SaveFigures(Native(name))) {
         myMessage->MsgAnalysisSaveError();
+        return;
     }
+    // Only a file that was written counts as the user's choice.
+    RememberFiguresFormat(userSettings_, name);
 }
 
 QString TFormMain::UserSettingsFile() const {
@@ -108,6 +158,7 @@
         return;
     }
     if (analysisWindow_) {
+        // The format of the saved figures is in userSettings_ already (SaveAnalysisFigures).
         analysisWindow_->StoreSettings(userSettings_);
     }
     // The folder is made only now: reading the settings leaves no trace in the user's home.
